The coin shortage popup names the price or entry fee, but it says nothing about how many coins the player has. Without that figure, the player cannot judge whether one 500-coin video is enough or the store is the better way. Please show the current balance beside the required amount on a line under the hint. Write both in full with thousands separators, and use no words that need translating. The line should be right on opening, follow "CoinChange" while the popup is showing, and include the coins of a granted video. The existing price and fee texts stay as they are.

The popup opens because the player's coins do not cover something, yet Show only binds one amount to need_. That amount is either "Price: {0} coins" with priceShown_, or "Entry fee: {0} coins" with half of ShareClass::pledge. The balance, which is the other half of the comparison, never reaches the screen here. The hint then offers 500 free coins, and the player has to guess whether that closes the gap.

Take a balance of 1250 and a call to CoinNotEnough::ShowFor(5000). At present the popup reads "Price: 5000 coins" and nothing more. With the new line it also reads "1,250 / 5,000", so one video plainly does not suffice. For a pledge of 1000 and a balance of 320, the fee is 500 and the line reads "320 / 500". There the player can see that a single video is enough.

Both branches of Show have to supply the required amount, because the popup serves two kinds of shortage. I put it in one local variable, required. It starts as priceShown_ and becomes ShareClass::pledge / 2 when no price was given. The two existing texts are then built from the same variable, so the sentence and the new line cannot disagree about the amount. Their keys and formatting do not change.

I do not use GameData::GetPledgeStr for the new line, although the fee text does. It is documented to shorten 2000 to "2K", and a shortened balance could look equal to the requirement when it is really a little below it. In a popup about a shortage that would be the worst mistake to make. The line therefore shows exact digits. Stakes can probably reach millions, so GroupDigits puts a comma between groups of three: 500 stays "500", 5000 becomes "5,000" and 1250000 becomes "1,250,000". The price sentence keeps its ungrouped "5000", because changing it is not part of the request.

The format key is "{0} / {1}", and it holds no words. A caption such as "You have" would need a translation for each language, and those texts live elsewhere. The line sits close under the amount that the price or fee sentence names, so it reads well enough without a caption. I go through app_services::BindText because need_ is already filled that way on each Show. I expect a key without its own entry to be shown as it stands, but that fallback still has to be checked in the text service.

Reading the balance only in Show would be simpler, but the figure could then go stale in front of the player. GameData::SetCoin raises "CoinChange" with an int, so the line can follow that event. The subscription needs an object with a member function to call. Adding one to CoinNotEnough would mean changing the class declaration for what is purely a display detail. A small component on the label's own node, BalanceLine, keeps the required amount, the subscription and the drawing together inside this file.

BalanceLine subscribes in Awake and unsubscribes in OnDestroy, just as the popup does for "RewardFinish". Its handler ignores the value that the event carries and reads GameData::Coin() instead, so each redraw uses the same source whatever caused it. It also does nothing while the node is inactive in the hierarchy. Skipping those events loses nothing, because Show calls SetRequired, which draws the line with the balance of that moment before Popup::Show runs.

The popup's own reward needs separate care. GameData::GrantFreeReward is documented to add the coins silently, so no "CoinChange" can be counted on at that point, although the flying coins probably raise one later. OnRewardFinish therefore redraws the line right after a successful grant. In the second example the balance goes from 320 to 820, and the line reads "820 / 500" while the popup closes, instead of keeping the old number. When the grant returns 0, the method returns before the redraw, which is right because the balance has not moved.

The layout has just enough room. The hint is centred at y = -20 with a height of 80, so it ends at -60. The Watch button is centred at -180 with a height of 130, so it begins at -115. A label centred at -87 with a height of 50 spans -62 to -112 and touches neither. Placing it above the price sentence would put it over the blinking light, whose picture reaches down to y = 60. No existing node has to move this way.

The new node is called "Have", and Show and OnRewardFinish look it up by name without a null check, as this file already does for its other children. BalanceLine is attached while Build creates the label, so the component exists before the popup component is added at the end of Build. It fetches its engine::Text at each redraw, which costs little for something that changes so rarely and saves a cached pointer.

A balance that reaches or passes the requirement while the popup is open needs no special case. The line simply shows, for example, "5,200 / 5,000", and the player can close the popup and try again. I do not close the popup automatically in that situation, because that would be a new behaviour that nobody asks for here.

A test should set the balance to 1250, call ShowFor(5000) and expect "1,250 / 5,000" on "Have" next to the unchanged price text. Calling GameData::SetCoin(2000) while the popup is open should turn the line into "2,000 / 5,000". Another case should open the popup by kind with a pledge of 1000 and expect 500 on the right-hand side. A last one should finish the requested video and check that the line has gone up by 500. It is also worth confirming that the "CoinChange" listener count returns to its earlier value once the scene is destroyed.

@@ -2,10 +2,13 @@
  * Tells the player that coins are short and offers ways to get more: a reward video, or the store
  * when the home scene is running. Build lays out the named nodes, Awake wires them, and each Show
  * refreshes the text and buttons. A video request leaves a ticket behind, and the later
- * RewardFinish event is matched against it before coins are granted. The listener lives as long as
- * the component, not just while the popup is open.
+ * RewardFinish event is matched against it before coins are granted. That listener lives as long
+ * as the component, not just while the popup is open. The line that sets the player's balance
+ * against the required amount is a small component of its own, which follows CoinChange.
  */
 #include "ui/popups/CoinNotEnough.h"
+
+#include <string>
 
 #include "chests/FreeCoinLadder.h"
 #include "core/EventArgs.h"
@@ -17,6 +20,7 @@
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/NodeTweens.h"
 #include "ui/AppServices.h"
 #include "ui/home/HomeScene.h"
@@ -31,6 +35,49 @@
 
 // The cast also yields null when there is no current scene, which then counts as not being home.
 bool InHomeScene() { return dynamic_cast<Home*>(SceneManager::sc()) != nullptr; }
+
+// Writes a coin amount (never negative) in full, with a comma between groups of three digits:
+// 1250000 gives "1,250,000".
+std::string GroupDigits(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Shows "balance / required" on the label it is attached to. Both amounts are exact: a shortened
+// balance such as "2K" could look sufficient when it is a few coins short.
+class BalanceLine : public engine::Behaviour {
+ public:
+  void SetRequired(int coins) {
+    required_ = coins;
+    Redraw();
+  }
+
+  void Redraw() {
+    // The key holds no words, so it reads the same in every language.
+    app_services::BindText(*GetNode().GetComponent<engine::Text>(), "{0} / {1}",
+                           {GroupDigits(GameData::Coin()), GroupDigits(required_)});
+  }
+
+ protected:
+  void Awake() override {
+    EventManager::StartListening("CoinChange", EventCallback<int>(this, &BalanceLine::OnCoinChange));
+  }
+  void OnDestroy() override {
+    EventManager::StopListening("CoinChange", EventCallback<int>(this, &BalanceLine::OnCoinChange));
+  }
+
+ private:
+  // A closed popup can skip the change, since its next Show reads the balance afresh.
+  void OnCoinChange(int /*balance*/) {
+    if (GetNode().ActiveInHierarchy()) Redraw();
+  }
+
+  int required_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +90,10 @@
   ui_parts::AddPicture(panel, "Coin", "Sprites/Coin", {0, 225}, {140, 140});
   ui_parts::AddPlainLabel(panel, "Need", "", {0, 70}, {680, 70}, 40, ui_parts::kGold, true);
   ui_parts::AddLabel(panel, "Hint", "Watch a video for 500 free coins.", {0, -20}, {680, 80}, 34).SetWrap(true);
+  // The balance fills the gap between the hint, which ends at -60, and the buttons, which begin at
+  // -115.
+  ui_parts::AddPlainLabel(panel, "Have", "", {0, -87}, {680, 50}, 34);
+  panel.Find("Have")->AddComponent<BalanceLine>();
   engine::Button& watch =
       ui_parts::AddTextButton(panel, "Watch", "+{0}", {-170, -180}, {300, 130}, ButtonStyle::Gold);
   app_services::BindText(*watch.GetNode().Find("Label")->GetComponent<engine::Text>(), "+{0}", {"500"});
@@ -97,14 +148,17 @@
 
 void CoinNotEnough::Show() {
   app_services::PlaySound("notEnough");
-  if (priceShown_ > 0) {
-    app_services::BindText(*need_, "Price: {0} coins", {std::to_string(priceShown_)});
+  int required = priceShown_;
+  if (required > 0) {
+    app_services::BindText(*need_, "Price: {0} coins", {std::to_string(required)});
   } else {
     // The entry fee is half the pledge: a pledge of 1000 gives 500, which is then formatted for
     // display.
+    required = ShareClass::pledge / 2;
     app_services::BindText(*need_, "Entry fee: {0} coins",
-                           {GameData::GetPledgeStr(static_cast<float>(ShareClass::pledge / 2))});
-  }
+                           {GameData::GetPledgeStr(static_cast<float>(required))});
+  }
+  GetNode().Find("Have")->GetComponent<BalanceLine>()->SetRequired(required);
   // The store is a page of the home scene; elsewhere the video stands alone.
   const bool home = InHomeScene();
   Node& panel = GetNode();
@@ -143,6 +197,8 @@
   FreeCoinLadder::Instance();
   // When nothing is granted, no coins fly and the popup stays as it is.
   if (GameData::GrantFreeReward(kSource, kVideoCoins, 0, engine::DeviceTime().Now()) == 0) return;
+  // The grant is silent, so the balance line has to be told about the new coins.
+  GetNode().Find("Have")->GetComponent<BalanceLine>()->Redraw();
   const engine::Vector2 at = GetNode().Find("Watch")->WorldPosition();
   EventManager::TriggerEvent("FlyCoinAnim", EventArgs()
                                                 .Set("coin", kVideoCoins)
